The About box can open partly or wholly off the screen. Its position is the owner's centre and nothing else, so an owner that hangs over a screen edge, or is minimised, takes the box with it, and the box may not be reachable with the mouse. The box should still open centred on its owner, but moved as far as needed to lie inside the work area of the owner's monitor, at the size for the owner's dpi. If the owner is minimised, centre the box in that work area. If the box cannot fit, its top left corner should stay in view.

`Show` computes the size from the owner's dpi, reads the owner's rectangle with `GetWindowRect`, and centres the box with `(owner.left + owner.right - w) / 2` and the matching formula for `y`. The result goes directly to `SetWindowPos`. No monitor is consulted, so the position is only as good as the owner's own position.

Take one monitor at 96 dpi whose work area is 1920 wide and 1040 high, with an owner from 1700 to 2500 horizontally and from 700 to 1300 vertically. The box is 265 by 180, so today `x` is 1967 and `y` is 910. The whole box lies to the right of the screen. It still gets the foreground and the focus, so the user sees the main window lose its activation and nothing else happen.

The fix is to limit each coordinate to the work area after centring. With the same owner, 1967 plus 265 passes 1920, so `x` becomes 1655; 910 plus 180 passes 1040, so `y` becomes 860. An owner from 100 to 900 still gives 367, because 367 plus 265 is well inside the work area. A box that already fits therefore opens where it opens today.

I use `rcWork` and not `rcMonitor`, because a box pushed to the bottom edge of the full monitor could end up under the taskbar. The monitor comes from `MonitorFromWindow` on the owner with `MONITOR_DEFAULTTONEAREST`, which returns a monitor even when the owner touches none. One visible consequence is that an owner spread over two monitors no longer gets a box across the seam: the box lies on the owner's monitor. That also suits the size, which is already scaled with the owner's dpi.

The order of the two limits matters when the box is larger than the work area, for example at a high dpi on a small screen. I apply the far edge first and the near edge last, so the near edge wins and the top left corner stays in view. The caption then starts on the screen and the box can be dragged. `std::clamp` is unsuitable here because its bounds would be reversed in exactly this case, and `std::min` and `std::max` can collide with the macros of the same names in the Windows headers, so two plain comparisons are the safer choice.

A minimised owner needs its own rule. Windows parks such a window far outside the monitors, typically at -32000, so with a parked rectangle from -32000 to -31840 the present formula gives an `x` of -32052. Limiting that alone would put the box in the top left corner, which is visible but looks accidental. If `IsIconic` is true I centre on the work area instead, which gives 827 and 430 on the example monitor. `MonitorFromWindow` uses the rectangle from before the window was minimised, so the monitor is still the right one. I do not know whether the program offers About while minimised, but the rule costs one condition.

There is a further way to lose the position. If the box was last on a monitor with another dpi, moving it makes Windows send `WM_DPICHANGED`, and the handler takes the suggested rectangle. `Show` has already scaled the size for the owner, so that suggestion probably scales it a second time. Going from 96 to 144 dpi, the requested 398 by 270 would become 597 by 405, and a box placed against the edge would stick out again.

I considered making the handler ignore the suggestion, but a user who drags the box to another monitor needs it, and telling the two cases apart would require a new member in the class. Placing the box a second time after it is shown is simpler. By then it is on the right monitor, so the second `SetWindowPos` causes no further dpi change and restores the intended rectangle. When the dpi did not change, it sets the values the window already has. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, since the first call has dealt with both. I would note this beside the handler, because its comment currently reads as if the suggested size were always final.

The signature of `Show` stays as it is, and its callers still pass only the version text. The class header describes the box as centred on its owner, which remains the rule whenever there is room for it. The comment at the top of this source file says the same without qualification, so it should mention the work area.

A test should pin the arithmetic: a position that fits is unchanged, one past either edge is moved to that edge, and an oversized box starts at the near edge. The window behaviour needs a check by hand, with the owner pushed over each screen edge, with it minimised, and with two monitors of different dpi, where the final rectangle should match the owner's scale.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the About popup. The constructor creates the window, passing this so that
  * WindowProc can store it at WM_NCCREATE, then creates four centred static labels and gives them
- * fonts and places. Show fills in the version and centres the box on its owner, and PreTranslate
- * hides it on Escape or Enter. Sizes are designed at 96 dpi and scaled by the window's dpi, and a
- * dpi change rebuilds the fonts and the layout. Closing only hides the window; the destructor
- * destroys it and frees the three fonts.
+ * fonts and places. Show fills in the version and centres the box on its owner, moved as far as
+ * needed to lie inside the work area of the owner's monitor, and PreTranslate hides it on Escape
+ * or Enter. Sizes are designed at 96 dpi and scaled by the window's dpi, and a dpi change rebuilds
+ * the fonts and the layout. Closing only hides the window; the destructor destroys it and frees
+ * the three fonts.
  */
 #include "AboutBox.h"
 
@@ -23,6 +24,15 @@
 
 // Maps a 96-dpi design length to device pixels, rounding: 180 at 144 dpi becomes 270.
 int Scaled(const int Value, const UINT Dpi) { return ::MulDiv(Value, static_cast<int>(Dpi), 96); }
+
+// Moves a span of Size that begins at Start into Low..High: 1967 with size 265 in 0..1920 becomes
+// 1655. A span too long for the range begins at Low, so that its near end stays in view.
+int KeptWithin(const int Start, const int Size, const int Low, const int High) {
+  int start = Start;
+  if (start + Size > High) start = High - Size;
+  if (start < Low) start = Low;
+  return start;
+}
 
 HFONT PixelFont(const int Pixels, const bool Bold, const UINT Dpi) {
   NONCLIENTMETRICSW metrics{};
@@ -46,6 +56,24 @@
     if (url.rfind(scheme, 0) == 0) url.erase(0, std::char_traits<char>::length(scheme));
   while (!url.empty() && url.back() == '/') url.pop_back();
   return WidePath(url);
+}
+
+// The top left corner for a box of Width x Height: centred on Owner, then moved into the work area
+// of the owner's monitor, which leaves out the taskbar.
+POINT BoxPosition(const HWND Owner, const int Width, const int Height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // A minimised owner is parked far outside the monitors, so the box is centred in the work area
+  // instead.
+  RECT around = work;
+  if (!::IsIconic(Owner)) ::GetWindowRect(Owner, &around);
+  // An owner from 100 to 900 and a width of 265 give x = (100 + 900 - 265) / 2 = 367.
+  const int x = (around.left + around.right - Width) / 2;
+  const int y = (around.top + around.bottom - Height) / 2;
+  return POINT{KeptWithin(x, Width, work.left, work.right),
+               KeptWithin(y, Height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -114,12 +142,11 @@
   // The box is sized with the owner's dpi before it is shown.
   const UINT dpi = ::GetDpiForWindow(FOwner);
   const int w = Scaled(kBoxWidth, dpi), h = Scaled(kBoxHeight, dpi);
-  RECT owner{};
-  ::GetWindowRect(FOwner, &owner);
-  // The box's centre goes to the owner's centre: an owner from 100 to 900 and a width of 265 give
-  // x = (100 + 900 - 265) / 2 = 367.
-  const int x = (owner.left + owner.right - w) / 2, y = (owner.top + owner.bottom - h) / 2;
-  ::SetWindowPos(FWindow, HWND_TOP, x, y, w, h, SWP_SHOWWINDOW);
+  const POINT at = BoxPosition(FOwner, w, h);
+  ::SetWindowPos(FWindow, HWND_TOP, at.x, at.y, w, h, SWP_SHOWWINDOW);
+  // Coming from a monitor of another dpi, the box gets WM_DPICHANGED during that call and takes a
+  // size scaled once more. It is on the owner's monitor now, so placing it again settles it.
+  ::SetWindowPos(FWindow, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetForegroundWindow(FWindow);
   ::SetFocus(FWindow);
 }
@@ -157,7 +184,8 @@
       return 0;
     case WM_DPICHANGED:
       // A dpi change rebuilds the fonts first, then takes the size the system suggests, then lays
-      // the labels out for it.
+      // the labels out for it. When Show's own move causes the change, Show sets the final place
+      // and size afterwards.
       if (self != nullptr) {
         self->MakeFonts();
         const auto* r = reinterpret_cast<const RECT*>(L);
